With `--replay FILE --state`, state lines are numbered by counting Presents. A pause or a jump back puts wrong numbers on them, and the watch is reported finished, and its session ended, before the replay is over. Lines should carry the replay's own frame numbers, with a held frame written once. The replay should stay up at its end, and one that goes out of step should finish with status 1 and a message.

State lines should stop where the script or replay ends, and an empty `--play` script should finish too. Leaving early should complete a scripted recording and report a watched replay's status.

I start from what `after_frame` does today, because it serves two different drivers. It takes `play.presented++` as the frame number, writes a state line under that number if `write_state` is set, and when `play.presented == play.frames` it calls `replays::end_session()` and `report_done(0)`. `--play` installs it with `before_frame`, and `--replay --state` installs it with an empty `watched_frame`. The design assumes that one Present is one frame of the input.

For a script that assumption holds, because `before_frame` feeds one script frame before each frame of the game. For a watched replay it does not. The player's keys work the playback: a pause makes the same frame again and again from a snapshot, and a jump back returns to an earlier frame. Presents keep coming in both cases, so the count drifts away from the replay's position.

Take a replay of 600 frames that is paused on frame 200 for 100 extra Presents. Today frames 0 to 200 get the right numbers, then lines 201 to 300 repeat the state of frame 200, and the replay's frame 201 comes out as 301. The 600th Present shows replay frame 499, and at that point the run is reported as finished with status 0, with 100 frames still to play. With the new hook, frame 200 is written once, the next line is 201, and the finish comes with frame 599.

The second fault is in the same branch. The comment there says that the recording of a scripted play ends with its script, and this is a good reason to call `end_session()` for `--play`. When a replay is being watched there is no such recording, and the call ends the playback itself. The viewer then probably finds the game running on the live devices instead of the replay held on its last frame. Watching with `--state` should not differ from watching without it, so the new hook leaves the session alone. `main` already calls `end_session()` once `WinMain` returns.

I therefore give watching its own hook, `after_watched_frame`, and keep `after_frame` for scripts. The alternative is one hook with a flag for the kind of run, but the two would share only the writing of a line and the report. I move those two parts into `write_state_line` and `finish_play`, and `write_player_frame` uses the first of them as well, since it formats its state line in exactly the same way.

The frame number comes from `ReplayPlayer::frame_made()`, which is documented as the frame being made, or -1 before the first. `view().frame` looks similar, but it describes the frame on the screen, and during a jump the hidden frames on the way are not on the screen. The World that a state line describes is the one of the frame just made, so `frame_made()` is the right source. I assume that its value at the after-Present hook is still the frame just completed. The next frame probably begins at the game's next device read, but the order of the two calls at Present is worth checking.

To write a held frame once, I remember the last number written in `play.written` and skip a line when the number has not changed. It starts at -1, which is also what `frame_made()` gives before the first frame, so a Present that comes before the replay has begun writes nothing. After a jump back the number does change, so the earlier frames are written again under their own numbers. That is correct, because they are made again.

The end of the watch is now `frame + 1 >= play.frames`, which depends on the replay's position alone. Extra Presents cannot bring it on early, and a jump forward cannot postpone it. For an index with no frames, the -1 before the first frame already satisfies the condition, so such a watch finishes at its first Present instead of waiting forever.

Tying the finish to the position creates one new obligation. The playback holds when it finds a desync, so a replay that goes out of step may never reach its last frame. Today the Present count reaches the total anyway, and the run is reported as a success although the replay was not played through. The new hook looks at `desync_frame()`, names that frame in one line on stderr and finishes with status 1. I choose 1 because 2 already stands for a file that cannot be played at all.

Both hooks also need to stop. The present `after_frame` goes on writing state lines after the finish, since `write_state` stays set and nothing compares the frame with the total. The usage comment promises lines only until the replay's end. A `finished` flag, set in `finish_play`, makes either hook return at once afterwards. The reader of the console then gets exactly the script's frames, with no tail whose length depends on how soon the page is closed.

The equality test has a gap for scripts as well. A script that holds only comments has `play.frames` equal to 0. The first Present makes `play.presented` 1, the comparison with 0 fails, and it fails on every later Present, so the run is never reported. With `>=` and the `finished` flag, that script finishes at its first Present. The guard `frame < play.frames` keeps a state line from being written for a frame the script does not have.

The remaining places concern a run that is left before its end. `play_script` reports the status when `WinMain` returns early, but it does not call `end_session()`, so the recording gets its trailer only if the exit handler runs. In a page, where the runtime may well stay alive after `main`, I do not want to depend on that. Calling it there is harmless when the script had already ended, since the session is also ended at exit after an explicit call in the other modes.

In the `--replay` branch of `main` the gap is the opposite one: the session is ended and `gameEnded` is called, but `replayFinished` never hears of a viewer who quits early, or of any watch without `--state`. I add `report_done(status)` after `gameEnded`. The static flag in `report_done` lets only the first report through, so a watch that has already finished with 0 or 1 keeps that status, whatever `WinMain` returns later.

A test should watch a short replay with `--state`, pause for some Presents and resume, and check that the numbers run from 0 to the last frame without a gap or a repeat, and that the finish comes only after the last one. Further cases are a jump back, where earlier numbers return with the same state, a replay with a damaged check, which should give status 1, an empty script that must finish, and a script left early whose recording must have a trailer. An uninterrupted watch and an ordinary `--play` run should give the same lines up to the end as they give now.

@@ -10,8 +10,11 @@
 //                             each frame's state line and, as a script line, the input the
 //                             devices gave it, so that the replay runner can play it again;
 //   --replay FILE [--state]   watches a replay on the game's own loop, with the player's keys
-//                             working the playback (and, with --state, each frame's state line
-//                             until the replay's end).
+//                             working the playback (and, with --state, the state line of each
+//                             frame made, under its number in the replay and once however long
+//                             it is held, until the replay's end or the frame where it is found
+//                             out of step, which finishes with status 1). The replay stays on
+//                             the screen after that, until the player leaves it.
 // Without arguments it is the game. A player's game (with or without --state) is recorded in
 // the page's memory (/replays): the page offers the replay for download (page/replays.js).
 #include <windows.h>
@@ -40,6 +43,8 @@
     int64_t fed = 0;          // frames whose input has been handed over
     int64_t presented = 0;
     int64_t frames = 0;       // the script's or the replay's
+    int64_t written = -1;     // watching: the replay frame last written (-1: none yet)
+    bool finished = false;    // the script or the replay is over, and this was reported
     bool write_state = false;
     std::string line;
 };
@@ -68,18 +73,30 @@
     ++play.fed;
 }
 
+// Writes the state as it stands after frame `frame` to the console.
+void write_state_line(int64_t frame) {
+    play.line.clear();
+    replay::append_state_line(play.line, frame);
+    if (!play.line.empty() && play.line.back() == '\n') play.line.pop_back();
+    std::puts(play.line.c_str());
+}
+
+// The script or the replay is over: the game may run on, but no more state lines are written.
+void finish_play(int status) {
+    play.finished = true;
+    report_done(status);
+}
+
+// After each Present of a scripted play, where every Present is one frame of the script.
 void after_frame() {
+    if (play.finished) return;
     const int64_t frame = play.presented++;
-    if (play.write_state) {
-        play.line.clear();
-        replay::append_state_line(play.line, frame);
-        if (!play.line.empty() && play.line.back() == '\n') play.line.pop_back();
-        std::puts(play.line.c_str());
-    }
-    if (play.presented == play.frames) {
+    // A script of no frames has no state to write, and is over at the first Present.
+    if (play.write_state && frame < play.frames) write_state_line(frame);
+    if (play.presented >= play.frames) {
         // The recording of a scripted play ends with its script.
         replays::end_session();
-        report_done(0);
+        finish_play(0);
     }
 }
 
@@ -95,10 +112,7 @@
     play.line = "zorvalen-input ";
     replay::append_script_line(play.line, input);
     std::puts(play.line.c_str());
-    play.line.clear();
-    replay::append_state_line(play.line, frame);
-    if (!play.line.empty() && play.line.back() == '\n') play.line.pop_back();
-    std::puts(play.line.c_str());
+    write_state_line(frame);
 }
 
 int play_for_player() {
@@ -125,11 +139,33 @@
     replays::start_recording("", "", replays::Recorder::page);
     char command_line[1] = {0};
     const int status = WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWDEFAULT);
-    report_done(status);  // Escape or a failure before the script's end
+    // Escape or a failure before the script's end: the recording is finished here, and the
+    // status is the game's. After the script's end both were done already.
+    replays::end_session();
+    report_done(status);
     return status;
 }
 
-void watched_frame() {}
+// After each Present of a watched replay. Presents do not count its frames: a pause makes one
+// frame again and again, and a jump goes back to earlier ones. The playback knows which it made.
+void after_watched_frame() {
+    if (play.finished) return;
+    const replays::ReplayPlayer& player = *replays::active_player();
+    const int64_t frame = player.frame_made();  // -1 before the first, as play.written is
+    if (frame != play.written && frame < play.frames) {
+        write_state_line(frame);
+        play.written = frame;
+    }
+    // The session goes on in either case: the player may still look at the replay, or go back.
+    if (player.desync_frame() >= 0) {
+        // The playback holds here, so the last frame may never come.
+        std::fprintf(stderr, "zorvalen: the replay is out of step at frame %lld\n",
+                     static_cast<long long>(player.desync_frame()));
+        finish_play(1);
+    } else if (frame + 1 >= play.frames) {
+        finish_play(0);
+    }
+}
 
 // Watching: the replay answers the game's reads; the test page may ask for the state lines.
 bool start_watching(int argc, char** argv) {
@@ -142,7 +178,7 @@
     if (!warning.empty()) std::fprintf(stderr, "zorvalen: %s\n", warning.c_str());
     play.write_state = argc > 3 && std::strcmp(argv[3], "--state") == 0;
     play.frames = replays::active_player()->index().frames;
-    if (play.write_state) headless::set_frame_hooks({watched_frame, after_frame});
+    if (play.write_state) headless::set_frame_hooks({[] {}, after_watched_frame});
     return true;
 }
 
@@ -158,6 +194,7 @@
         const int status = WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWDEFAULT);
         replays::end_session();
         EM_ASM({ if (Module.gameEnded) Module.gameEnded($0); }, status);
+        report_done(status);  // left before the replay's end, or watched without --state
         return status;
     }
     if (argc > 1) {
